PaintBackdrop takes whatever photograph it is given for the well, but it only works for one that already has the well's exact size and few enough colours. A smaller photograph leaves green field showing inside the frame, a larger one spills out past it, and a photograph with many colours uses up the room that the menu balls need for their shading. The backdrop should accept a photograph of any size and colour count, fill the well with it undistorted, and always leave colours for the balls. Photographs that already suit the well must look exactly as they do now.

PaintBackdrop receives a QImage and draws it at kWellX, kWellY, converted to Format_RGB32 and otherwise untouched. Nothing looks at its width, its height or the number of colours in it. The frame, however, is computed from the literals 297 and 424, and the balls get whatever is left of 256 colours after everything else has been counted. So the function depends on two properties of its argument that it never checks.

The size problem shows in both directions. A photograph of 200 x 300 drawn at 165, 26 ends at column 364 and row 325, while the opening of the frame reaches column 461 and row 449, so a green strip is left on the right and below. A photograph of 640 x 480 starts at the same corner and runs on under the right side of the frame, whose last column is 165 + 297 + 7 = 469, and under the bottom, whose last row is 26 + 424 + 6 = 456. The part beyond the frame stays visible on the field.

The colour problem is less visible in the code. The present lines collect every pixel of the image into the set elsewhere and pass 256 minus its size to LimitColours. The frame has 22 greys and the field is one green. If a photograph of the right size has 300 colours of its own, none of them shared with the frame or the field, the set holds 323 and LimitColours is asked for at most -67 colours. Its contract speaks of a maximum up to 256, so a negative maximum is meaningless, and whatever comes back cannot make the whole picture fit into 256 colours.

The bake table passes PaintGeysir0() and the benchmark passes a photograph of its own. The painted photographs are probably all 297 x 424 and reduced to the colour cube, so the bake most likely never meets either problem. The function is declared as the backdrop around the given photograph, though, and another picture would go wrong without any message. I want the function to prepare its own input, so that callers need not know its limits.

For the size I scale the photograph until it covers the well, with Qt::KeepAspectRatioByExpanding, and crop the excess evenly. Stretching to the exact size would distort the picture, and fitting it inside would leave green strips again. The 640 x 480 photograph becomes 565 x 424, and with a left offset of (565 - 297) / 2 = 134 its middle 297 columns are kept. The 200 x 300 one becomes 297 x 445, and ten rows go at the top and eleven at the bottom.

For the colours I need a limit that leaves photographs from the cube alone and still guarantees room for the balls. The cube has 216 colours, so 216 is the natural value for kPhotoColours. Together with 22 greys and one green that makes at most 239, which leaves the balls at least 17. Seventeen shades are not many, but a photograph that uses the whole cube already leaves the balls that few today, so the new limit does not make the worst accepted case any poorer.

There are two reductions to choose from. LimitColours is already in use here for the balls, but it assigns each pixel the nearest colour without dithering and is meant for drawn pictures such as lettering, so skies and slopes would show bands. ToCube is the reduction for photographs: it dithers by error diffusion and uses only cube colours. It takes a Canvas, so the pixels have to be copied into one first, which is a short loop. Its colour count is described only as approximate, but the result cannot exceed the 216 colours of the cube, and that is the bound I rely on.

The order of the two steps matters. Smooth scaling blends neighbouring pixels and creates colours that the source does not have, so a photograph with few colours can have many after scaling. FitToWell therefore scales first and counts afterwards. Both steps are conditional: a photograph of 297 x 424 with up to 216 colours passes neither condition and is drawn from the same RGB32 conversion as before. Running ToCube unconditionally would risk dithering a finished photograph a second time.

The well's size should come from one place now that two pieces of code depend on it. PhotoPaint.h already has kPhotoWidth and kPhotoHeight with the values 297 and 424, so the frame uses them and keeps the same bounds. Counting colours is also needed twice, once for the photograph and once for the whole image, so the loop over elsewhere becomes CountColours. With the total held within 256, the final conversion to Format_Indexed8 with Qt::AvoidDither has an entry for each colour, and I say so in a comment there.

An empty QImage needs no special treatment. Scaling and copying it give an empty image again, its colour count is zero, and the well stays green as it does now, although Qt may print a warning about scaling a null image. The additional cost for an ordinary photograph is one more pass over its pixels with a std::set. The picture is painted at build time, so this does not affect the game, but the benchmark will include that pass.

A test should first pin down that nothing changes for a photograph that fits: the pixels from 165, 26 over 297 x 424 equal the input exactly. It should then pass a plain red photograph of 200 x 300 and one of 640 x 480, and check that the well is red up to its last column and row and that the field just outside the frame is green. These two cases cover both directions of the size problem.

For the colours, a test should pass a smooth gradient of the right size with several hundred colours. The result should have at most 256 colours, and every pixel in the well should be a cube colour. The same gradient at another size would cover the order of scaling and counting. The gradient also exercises ToCube on an image that uses only part of the cube, where its palette probably stops growing once the useful colours are exhausted; that still has to be checked in its implementation.

@@ -1,4 +1,4 @@
-// The main window's backdrop: a green field, the framed photograph where the well sits,
+// The main window's backdrop: a green field, the photograph fitted to the well and framed,
 // and a glossy ball for each menu item.
 #include <QPainter>
 
@@ -12,6 +12,10 @@
 
 constexpr QRgb kField = qRgb(0, 102, 0);
 constexpr int kWellX = 165, kWellY = 26;
+// The backdrop has 256 colours in all. The frame shows 22 greys and the field one green,
+// so a photograph of no more colours than the colour cube has leaves the balls at least
+// 17 for their shading.
+constexpr int kColours = 256, kPhotoColours = 216;
 
 struct Ball {
     int left, top;
@@ -51,6 +55,44 @@
     return cover / 16;
 }
 
+// How many different colours a picture shows.
+int CountColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The photograph made as large as the well: scaled until it covers the well, with its
+// proportions kept, and what stands over cropped evenly from both sides.
+QImage ScaleToWell(const QImage& photo) {
+    const QImage scaled = photo.scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (scaled.width() - kPhotoWidth) / 2, top = (scaled.height() - kPhotoHeight) / 2;
+    return scaled.copy(left, top, kPhotoWidth, kPhotoHeight);
+}
+
+// The photograph dithered onto the colour cube, as the painted ones are.
+QImage ReduceToCube(const QImage& photo) {
+    Canvas canvas(photo.width(), photo.height());
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb c = photo.pixel(x, y);
+            canvas.at(x, y) = Rgb{static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))};
+        }
+    }
+    return ToCube(canvas, kPhotoColours);
+}
+
+// The photograph as the well takes it. One that has the well's size and few enough
+// colours stays as it is. Scaling blends new colours, so they are counted after it.
+QImage FitToWell(const QImage& wellPhoto) {
+    QImage photo = wellPhoto.convertToFormat(QImage::Format_RGB32);
+    if (photo.width() != kPhotoWidth || photo.height() != kPhotoHeight) photo = ScaleToWell(photo);
+    if (CountColours(photo) > kPhotoColours) photo = ReduceToCube(photo);
+    return photo.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage PaintBackdrop(const QImage& wellPhoto) {
@@ -58,13 +100,13 @@
     image.fill(kField);
     {
         QPainter painter(&image);
-        painter.drawImage(kWellX, kWellY, wellPhoto.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(kWellX, kWellY, FitToWell(wellPhoto));
     }
 
     // The sunken frame, 8 pixels wide (7 below): in shadow on the left and above,
     // catching the light on the right and below, light at the rim shading darker into
     // the well.
-    const int left = kWellX - 8, top = kWellY - 8, right = kWellX + 297 + 7, bottom = kWellY + 424 + 6;
+    const int left = kWellX - 8, top = kWellY - 8, right = kWellX + kPhotoWidth + 7, bottom = kWellY + kPhotoHeight + 6;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const int fromLeft = x - left, fromTop = y - top, fromRight = right - x, fromBottom = bottom - y;
@@ -94,11 +136,7 @@
             }
         }
     }
-    std::set<QRgb> elsewhere;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) elsewhere.insert(image.pixel(x, y));
-    }
-    const QImage limited = LimitColours(balls, 256 - static_cast<int>(elsewhere.size()));
+    const QImage limited = LimitColours(balls, kColours - CountColours(image));
     for (size_t i = 0; i < std::size(kBalls); ++i) {
         for (int y = 0; y < kBallHeight; ++y) {
             for (int x = 0; x < kBallWidth; ++x) {
@@ -107,6 +145,7 @@
             }
         }
     }
+    // No more than kColours are left by now, so each keeps an entry of its own.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
